The command line tests pin a port's display name, but not what lies behind it. Nothing checks whether an argument is recognised as a port number or as a device path, which of the two the parsed command line holds, or that the full argument list comes through. The lowest valid port, 1, has no case, although the test comment speaks of both ends of the range. The overwrite word is not tried with words after it, as part of a longer word, or as an empty argument. Please cover these, since a run depends on them.

The loop over the main table compares `portValid`, `portName()` and `modeGiven` with the expected fields. The port itself is only seen through its name there. A `CommandLine` also has `portNumber` and `portPath`, and `portName()` is just a rendering of whichever one applies. If those fields were filled wrongly in a way that the name happened to hide, these checks would not notice.

The row for `{"3"}` shows this. Today it requires a valid port, the name "COM3" and no mode, and it says nothing about `portNumber` being 3 or `portPath` being empty. The two functions that decide the kind of port, `ParsePortNumber` and `IsPortPath`, are not called directly by any test either. A mistake in one of them would show up only indirectly, as a wrong name.

I considered adding a number and a path field to the existing `Case`. That would touch every row of a table that is mostly about mode words, and many rows would repeat values that have nothing to do with their purpose. A second, smaller table of single arguments is clearer. Each row says which number the argument gives, if any, and whether it is a path. The loop derives validity from those two, so a row cannot contradict itself about `portValid`.

With the new table, "007" must give 7 from `ParsePortNumber` and false from `IsPortPath`, and the parsed command line must hold `portNumber` 7 with an empty `portPath`. For "/dev/ttyUSB0" the expectations are reversed: `std::nullopt`, true, `portNumber` 0 and the path itself in `portPath`. The zero is documented behaviour for a device path, so asserting it is fair.

Refused arguments need more care. For "0", "257", "5x", the empty string and a path of 256 bytes, both functions have to refuse and `portValid` has to be false. I do not assert `portNumber` or `portPath` in that case, because the interface promises nothing about them when no port is named. Pinning whatever they happen to contain would only get in the way of a harmless later change. The path of 255 bytes sits beside the 256-byte one, so the length limit is tested on `IsPortPath` directly as well.

The empty argument raises a small reporting problem. If the raw text is used as the failure message, as the main loop does with `c.args[0]`, a failure for "" prints nothing that identifies the row. In the new test I pass the argument through `testing::PrintToString`, which puts quotes around it. The main table gets no row with an empty first argument, so its message can stay as it is.

The main table needs two more rows. The comment above it says the cases cover both ends of the range from 1 to 256, yet it names only "256" as passing, and "1" has no row. I add "1" with the name "COM1" and correct the comment to match. The other row has four words, "4", "AUTO", "EUROPE" and "0001", and expects "COM4" in automatic mode without `fullAuto` or defaults. Words after the mode belong to the run, which reads them from `args`, so I also compare `cl.args` with the input for every row. An argument dropped during parsing would otherwise go unnoticed here, and the run would probably see a missing region or serial number.

For the overwrite word, the present checks accept "overWrite" alone and refuse the word after "3" as well as an empty list. They do not distinguish an exact match from a prefix match, since "OVERWRITE1" is never tried. They also do not show that the request survives further words. I therefore expect true for "overwrite" followed by "3", and false for "OVERWRITE1" and for an empty argument. All three follow from the rule that the first argument is the word in any letter case. The comment above that test should state the whole-word rule too.

The description at the top of the file lists what the tests do, so it has to mention the table of single arguments. No existing expectation changes, and every new one rests on the documented behaviour of the functions. `std::optional` and `std::int32_t` already come in through the included header, which uses both in its own declarations, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how arguments become a port and a mode, using a table of argument lists with the expected
- * fields, and then the separate overwrite word. Both ways of naming a port, through the parsed
- * command line and directly from one argument, are held to the same expected name.
+ * fields, then a table of single arguments that tells port numbers from device paths, and then the
+ * separate overwrite word. Both ways of naming a port, through the parsed command line and directly
+ * from one argument, are held to the same expected name.
  */
 #include "shell/command_line.h"
 
@@ -10,7 +11,7 @@
 namespace isp {
 namespace {
 
-// The cases cover both ends of the number range, 1 to 256 being valid: "256" passes while "0" and
+// The cases cover both ends of the valid number range, 1 to 256: "1" and "256" pass while "0" and
 // "257" fail. The paths of 254 and 255 letters after the slash are 255 and 256 bytes long, one on
 // each side of the length limit. The path with a NUL is built with an explicit length of 10;
 // without it the string would end at the NUL and be a valid path.
@@ -23,6 +24,9 @@
   };
   const Case cases[] = {
       {{}, false, "", false, false, false},
+      {{"1"}, true, "COM1", false, false, false},
+      // The words after the mode are left to the run; they change neither the port nor the mode.
+      {{"4", "AUTO", "EUROPE", "0001"}, true, "COM4", true, false, false},
       {{"3"}, true, "COM3", false, false, false},
       {{"3", "auto"}, true, "COM3", true, false, false},
       {{"3", "XYZ"}, true, "COM3", true, false, false},
@@ -58,6 +62,8 @@
     const CommandLine cl = ParseCommandLine(c.args);
     // Names the failing case in the output; an empty argument list has no first element to show.
     const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // The run reads its later words from here, so the list has to come through whole.
+    EXPECT_EQ(cl.args, c.args) << what;
     EXPECT_EQ(cl.portValid, c.valid) << what;
     EXPECT_EQ(cl.portName(), c.port) << what;
     EXPECT_EQ(cl.modeGiven, c.automatic) << what;
@@ -72,10 +78,51 @@
   }
 }
 
+// A port is a number or a device path and never both. ParsePortNumber and IsPortPath each have to
+// claim the arguments of their own kind and refuse the rest, and the command line has to keep the
+// port in the matching field. For a refused argument only portValid is checked, because the two
+// port fields mean nothing then.
+TEST(CommandLine, PortIsEitherNumberOrPath) {
+  struct Case {
+    std::string arg;
+    std::optional<std::int32_t> number;
+    bool path;
+  };
+  const Case cases[] = {
+      {"1", 1, false},
+      {"007", 7, false},
+      {"256", 256, false},
+      {"/dev/ttyUSB0", std::nullopt, true},
+      {"/" + std::string(254, 'x'), std::nullopt, true},
+      {"/" + std::string(255, 'x'), std::nullopt, false},
+      {"", std::nullopt, false},
+      {"0", std::nullopt, false},
+      {"257", std::nullopt, false},
+      {"5x", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that the empty argument shows up in the output too.
+    const std::string what = testing::PrintToString(c.arg);
+    EXPECT_EQ(ParsePortNumber(c.arg), c.number) << what;
+    EXPECT_EQ(IsPortPath(c.arg), c.path) << what;
+
+    const bool valid = c.number.has_value() || c.path;
+    const CommandLine cl = ParseCommandLine({c.arg});
+    EXPECT_EQ(cl.portValid, valid) << what;
+    if (valid) {
+      EXPECT_EQ(cl.portNumber, c.number.value_or(0)) << what;
+      EXPECT_EQ(cl.portPath, c.path ? c.arg : "") << what;
+    }
+  }
+}
+
 // The word counts only in first place: after a port number it is not taken as an overwrite
-// request.
+// request. It has to be the whole argument, and words after it do not matter.
 TEST(CommandLine, OverwriteIsTheFirstArgumentInAnyCase) {
   EXPECT_TRUE(OverwriteRequested({"overWrite"}));
+  EXPECT_TRUE(OverwriteRequested({"overwrite", "3"}));
+  EXPECT_FALSE(OverwriteRequested({"OVERWRITE1"}));
+  EXPECT_FALSE(OverwriteRequested({""}));
   EXPECT_FALSE(OverwriteRequested({"3", "OVERWRITE"}));
   EXPECT_FALSE(OverwriteRequested({}));
 }
